The slider input tests touch a slider only on the default 1080 x 1920 screen, where one screen pixel equals one reference pixel. A slider that ignored the screen-to-reference mapping would therefore pass them all.

Let a mapping case state the screen it runs on, leaving the existing cases as they are. Cover a tap and a drag into the side bar on a wide screen, and a vertical slider on a screen taller than the reference. Also check that a drag already under way lands on the right value after the screen changes from portrait to landscape.

`SliderCase` describes the range, the finger's path and the expected value, but it has no way to say which screen the touches happen on. The test body takes the case and goes straight to creating the slider, so each case runs with whatever `eng::Input` starts with, which is 1080 x 1920. That is also the reference size in `UiLayout`, so the scale is 1, the origin is (0, 0), and screen and reference coordinates are the same numbers.

This makes the mapping cases blind to one kind of fault. The harness's `touch()` converts a reference point to screen pixels, and the interface has to convert it back before it asks the slider for a value. At the default size both conversions change nothing, so a slider fed raw screen pixels gives the same results as a correct one. Real devices are rarely exactly 1080 x 1920, so the tests should exercise the conversion.

I add the screen size to `SliderCase` as two trailing members whose default values are 1080 and 1920. Aggregate initialisation lets the present cases omit them, so those cases keep their meaning without being rewritten. A separate parameterised suite for other screens would need its own copy of the slider setup and the touch loop, for what is really one more input to the same mapping. Running each existing case on several screens is also possible, but the halves that round to even depend on hitting 2.5 and 7.5 exactly, and an awkward scale could push them to the wrong side.

The body has to call `setScreen` before it builds any touch, because `touch()` reads the current size at the moment it is called. I put the call right after `GetParam()`, ahead of the slider setup, so the order cannot go wrong inside the loop.

The wide screen is 1920 x 1080. The scale there is the smaller of 1920 / 1080 and 1080 / 1920, which is 0.5625, and the reference area is 607.5 pixels wide, so its left edge is at 656.25. A tap at reference x 340 arrives as screen x 847.5. Mapped back it is 340, and the value is 0.25. Taken raw, 847.5 would give about 0.88 along the axis, and the raw y of about 467 would miss the slider's rectangle altogether. Under the present lines the same tap arrives as 340 either way, so the two behaviours cannot be told apart.

The side bars deserve a case of their own. Reference x -300 is off the screen at the default size, but on the wide screen it is pixel 487.5, a place in the left bar that a finger can really reach. A drag that ends there must stop at the low limit, so on the range -80 to 0 I expect -80. The tall screen, 1080 x 2400, keeps the scale at 1 and shifts the origin up by 240. This isolates the offset: a drag on the vertical slider that ends at reference y 650 arrives as 890, and should give 25, where the raw number would give 49.

A parameterised case has a single screen for its whole path, so a change during a drag needs its own test in `SliderInput`. The press at x 340 happens in portrait and is heard as 0.25. After the switch to 1920 x 1080, the move to x 740 arrives as screen x 1072.5 and should be heard as 0.75. If the mapping from the press were kept, 1072.5 would lie past the right end at 940 and the slider would report 1. I also check that the slider remains pressed, since the finger never lifts.

I compare the heard values exactly, as the neighbouring listener test does. This is safe because 0.5625, 656.25 and the coordinates involved are all exact in `float`. `UiInput::layout()` is documented as the mapping used for this frame's touches, so the layout is probably recomputed at the start of each frame, which is what the drag test relies on.

@@ -29,6 +29,9 @@
     bool wholeNumbers;
     std::vector<Vec2> path; // begins at the first point, ends at the last
     float expected;
+    // The default is the reference screen, where screen and reference pixels are the same.
+    int screenWidth = 1080;
+    int screenHeight = 1920;
 };
 
 // Names the case in failure output.
@@ -45,6 +48,8 @@
 // from minValue to maxValue. A tap at x 340 gives (340 - 140) / 800 = 0.25.
 TEST_P(SliderMapping, TheValueFollowsTheFingerAlongTheLongAxis) {
     const SliderCase& c = GetParam();
+    // Set before any touch is built, because touch() scales to the current screen.
+    setScreen(c.screenWidth, c.screenHeight);
     auto& s = makeObject("Slider").addComponent<eng::Slider>();
     s.rect = c.rect;
     s.minValue = c.minValue;
@@ -140,7 +145,37 @@
                    1,
                    false,
                    {{540, 700}, {540, 830}, {740, 830}},
-                   0.0f}),
+                   0.0f},
+        // At 1920 x 1080 the scale is 0.5625 and the left bar 656.25 wide: x 340 is pixel 847.5.
+        SliderCase{"wide_screen_tap",
+                   kHorizontal,
+                   0,
+                   1,
+                   false,
+                   {{340, 830}, {340, 830}},
+                   0.25f,
+                   1920,
+                   1080},
+        // Here x -300 is pixel 487.5, a place in the bar that a finger can reach.
+        SliderCase{"wide_screen_drag_into_the_left_bar_clamps",
+                   kHorizontal,
+                   -80,
+                   0,
+                   false,
+                   {{540, 830}, {-300, 830}},
+                   -80.0f,
+                   1920,
+                   1080},
+        // At 1080 x 2400 the scale stays 1 and everything sits 240 pixels higher.
+        SliderCase{"tall_screen_vertical_drag",
+                   kVertical,
+                   0,
+                   100,
+                   false,
+                   {{540, 1150}, {540, 650}},
+                   25.0f,
+                   1080,
+                   2400}),
     ByCaseName());
 
 class SliderInput : public UiFixture {
@@ -170,6 +205,16 @@
     EXPECT_FALSE(s.isPressed());
 }
 
+TEST_F(SliderInput, ADragCarriesOnWhenTheScreenTurns) {
+    eng::Slider& s = slider();
+    down({340, 830});
+    setScreen(1920, 1080);
+    // Now pixel 1072.5; with the portrait mapping of the press it would lie past the right end.
+    moveTo({740, 830});
+    EXPECT_THAT(heard, ElementsAre(0.25f, 0.75f));
+    EXPECT_TRUE(s.isPressed());
+}
+
 TEST_F(SliderInput, StaysPressedWhileDraggedOutsideItsRect) {
     eng::Slider& s = slider();
     down({540, 830});
